The market list tests accept a wrong row-to-entry lookup. For the transfer list, any shown entry passes as the last row, and the loan list's rows are not looked up. Check every visible row of both lists, because a wrong lookup means the wrong player.

The transfer case says in its comment that the rows on screen are the shown entries in list order, but its assertions do not establish that. They ask `visible_entry` for one row, `transfer_list_visible - 1`, and require only that the result is not negative and that its filter byte is 1. Every shown entry has that byte, so a lookup that returns the first shown entry for every valid row still passes. The loan test compares the mask and `loan_list_visible` with the wage range, but does not look up a row there, so a mix-up between the two lists' masks in the loan branch would go unnoticed.

The filter 1, 0, 1 from the neighbouring comment shows the gap. The present lines ask for row 1 and accept entry 0 as readily as entry 2, because both are shown. The new lines require row 0 to be entry 0 and row 1 to be entry 2. For loan wages of 600, 500, 300 and 200, the range 300 to 500 shows entries 1 and 2. Row 0 must then be entry 1, row 1 must be entry 2, and row 2 must give -1.

I walk each list and count the shown entries, since the number of shown entries before an entry is its row. This is independent of how `visible_entry` searches. Checking a few chosen rows would be shorter, but it would still miss a lookup that goes wrong between them. In the loan loop `shown` already holds this count before it is increased, so the check fits there. I also name the range condition once as `in_range`, because the mask, the row and the count all depend on it.

The transfer walk replaces the single last-row check without weakening it: the last row is covered by the walk, and `EXPECT_GT(row, 0)` still rejects a case that shows nobody. The check for one row too many stays for the transfer list, and the loan list gains the same one. The expectations follow the declared contract of `visible_entry`, where row 0 is the first visible entry and rows past the visible ones give -1. The repeated searches are cheap at a capacity of 395 entries.

@@ -124,10 +124,16 @@
             EXPECT_GE(player(loan_list.players[static_cast<std::size_t>(i - 1)]).wage, p.wage);
         }
         // Both ends of the range belong to it: wages of exactly 300 and 500 are shown.
-        EXPECT_EQ(loan_list_filter[static_cast<std::size_t>(i)], p.wage >= 300 && p.wage <= 500) << i;
-        shown += p.wage >= 300 && p.wage <= 500;
+        const bool in_range = p.wage >= 300 && p.wage <= 500;
+        EXPECT_EQ(loan_list_filter[static_cast<std::size_t>(i)], in_range) << i;
+        // `shown` counts only the entries before this one here, so it is this entry's row.
+        if (in_range) {
+            EXPECT_EQ(visible_entry(MarketList::loan, shown), i) << "row " << shown;
+        }
+        shown += in_range;
     }
     EXPECT_EQ(loan_list_visible, shown);
+    EXPECT_EQ(visible_entry(MarketList::loan, shown), -1);
     // Together with the next check this makes sure that the range splits the forty players; a
     // filter that showed all or none could otherwise pass.
     EXPECT_GT(shown, 0);
@@ -191,10 +197,15 @@
         // A case that hid no one would prove nothing about its switch.
         EXPECT_GT(hidden, 0);
         EXPECT_EQ(transfer_list_visible, PLAYER_LIST_CAPACITY - hidden);
-        // The rows on screen are the shown entries in list order.
-        const int last = visible_entry(MarketList::transfer, transfer_list_visible - 1);
-        ASSERT_GE(last, 0);
-        EXPECT_EQ(transfer_list_filter[static_cast<std::size_t>(last)], 1);
+        // The rows on screen are the shown entries in list order, so each shown entry's row is the
+        // number of shown entries before it.
+        int row = 0;
+        for (int i = 0; i < PLAYER_LIST_CAPACITY; ++i) {
+            if (transfer_list_filter[static_cast<std::size_t>(i)] == 0) continue;
+            ASSERT_EQ(visible_entry(MarketList::transfer, row), i) << "row " << row;
+            ++row;
+        }
+        EXPECT_GT(row, 0);
         // Rows count from 0, so asking for the row equal to the visible count is one too far and
         // gives -1. With a filter of 1, 0, 1, row 1 is entry 2 and row 2 does not exist.
         EXPECT_EQ(visible_entry(MarketList::transfer, transfer_list_visible), -1);
